On X11, the partial present only works when SDL created the GL context through GLX. When SDL uses EGL over X11 there is no current GLX context, so every frame is swapped whole, even if only a small part of the window changed. We want the same partial present on EGL over X11 when the display and the current surface support copying part of the back buffer. Where they do not, whole-frame swaps must continue. GLX windows must behave as they do today.

Start accepts the x11 video driver and then looks for GLX entry points only. Its own comment describes the consequence: with SDL on EGL over X11 there is no current GLX context, and the display comes back empty. Start therefore has nothing to work with and probably returns false further down, after which frames are swapped whole. The renderer's saving on a still menu with one pulsing button is lost, although the window system is the same and only the binding API differs.

EGL has a close counterpart in EGL_NV_post_sub_buffer. Its eglPostSubBufferNV copies a rectangle of the back buffer to the window, leaves the back buffer intact and counts from the bottom left, as PixelRegion does. The alternative, EGL's swap with damage, is still a swap and does not promise that the back buffer survives, which the partial redraws depend on. I also don't want to include EGL headers or link libEGL, because the game links no GL library. The entry points come through SDL_GL_GetProcAddress, and the three enum values are written out with their names beside them.

I ask EGL first. If eglGetCurrentDisplay is missing or returns null, the GLX search runs as before. If an EGL display is current, the answer is settled in that branch, since the context then belongs to EGL. A resolved function pointer is not sufficient evidence, because a loader can hand one out for a display that lacks the extension. So I check the display's extension list, and also EGL_POST_SUB_BUFFER_SUPPORTED_NV on the current draw surface, because the extension grants the copy per surface. If either check fails, Start returns false and whole swaps continue.

The stored copy_ has the GLX signature, with an unsigned long drawable and no result, while the EGL function takes a pointer and returns a boolean. Casting one function type to the other and calling through it would be undefined behaviour. A captureless lambda with the GLX signature converts the surface back and calls the real function, which sits in a function-local static. On Linux an unsigned long is wide enough for the pointer. The GLX whole-name search is now needed for a second list, so it moves into a helper, Lists, with the same matching rule.

Take an EGL display that lists "EGL_KHR_image_base EGL_NV_post_sub_buffer" and a surface whose attribute reads 1. Today the GLX display comes back empty and no copy is available; with the new branch Start returns true, and a region of 40 by 20 at (10, 30) goes to eglPostSubBufferNV with those four numbers. If the attribute reads 0, Start returns false. For GLX, the list "GLX_MESA_copy_sub_buffer_x GLX_MESA_copy_sub_buffer" is accepted before and after: the first match ends at index 24 on an underscore and is passed over, and the second ends with the list.

A test needs a real X11 window for both bindings. It should pin down that Start still succeeds on GLX with the MESA extension, that it succeeds on EGL only when both checks pass, and that after Present the pixels outside the region are unchanged in the window. It should also read the back buffer afterwards and find it intact, since the next partial frame builds on it.

@@ -7,12 +7,47 @@
 
 namespace engine {
 
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// Whether a space-separated list of extensions has this whole name in it.
+bool Lists(std::string_view list, std::string_view name) {
+  for (std::size_t at = 0; (at = list.find(name, at)) != std::string_view::npos; ++at) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool SubRegionPresent::Start() {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
   // Through SDL's GL loader: the game links no GL library. With SDL on EGL over X11 there is
-  // no current GLX context, and the display comes back empty.
+  // no current GLX context; EGL_NV_post_sub_buffer does the same copy where the surface allows it.
+  const auto eglDisplay = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+  if (void* display = eglDisplay ? eglDisplay() : nullptr) {
+    const auto current = reinterpret_cast<void* (*)(int)>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+    const auto strings = reinterpret_cast<const char* (*)(void*, int)>(SDL_GL_GetProcAddress("eglQueryString"));
+    const auto attr = reinterpret_cast<unsigned (*)(void*, void*, int, int*)>(SDL_GL_GetProcAddress("eglQuerySurface"));
+    static unsigned (*post)(void*, void*, int, int, int, int) = nullptr;
+    post = reinterpret_cast<decltype(post)>(SDL_GL_GetProcAddress("eglPostSubBufferNV"));
+    if (!current || !strings || !attr || !post) return false;
+    void* surface = current(0x3059);               // EGL_DRAW
+    const char* names = strings(display, 0x3055);  // EGL_EXTENSIONS
+    if (!surface || !names || !Lists(names, "EGL_NV_post_sub_buffer")) return false;
+    int allowed = 0;  // EGL_POST_SUB_BUFFER_SUPPORTED_NV
+    if (!attr(display, surface, 0x30BE, &allowed) || !allowed) return false;
+    display_ = display;
+    drawable_ = reinterpret_cast<unsigned long>(surface);
+    copy_ = [](void* to, unsigned long drawable, int x, int y, int width, int height) {
+      post(to, reinterpret_cast<void*>(drawable), x, y, width, height);
+    };
+    return true;
+  }
   using CurrentDisplay = void* (*)();
   using CurrentDrawable = unsigned long (*)();
   using Extensions = const char* (*)(void*, int);
@@ -30,14 +65,7 @@
   const int screen = defaultScreen ? defaultScreen(display) : 0;
   if (xlib) SDL_UnloadObject(xlib);
   const char* names = extensions(display, screen);
-  if (!names) return false;
-  const std::string_view list(names);
-  bool offered = false;
-  for (std::size_t at = 0; (at = list.find("GLX_MESA_copy_sub_buffer", at)) != std::string_view::npos; ++at) {
-    const std::size_t end = at + std::strlen("GLX_MESA_copy_sub_buffer");
-    if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) offered = true;
-  }
-  if (!offered) return false;
+  if (!names || !Lists(names, "GLX_MESA_copy_sub_buffer")) return false;
   const auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   if (!copy) return false;
   display_ = display;
